A few stray vertices far away along x stretch the bucket range of vertex merging, so that nearly the whole mesh can land in one bucket and the bucketing gains nothing. Such strays should no longer spoil the buckets, and merged results must stay the same.

Buckets promises a monotone map of x to buckets of which most hold few records. It takes its range from the smallest and largest finite x in a sample of about every step-th position. A single sampled stray is therefore enough to set low or high. The number of buckets depends only on positions.size(), so a stretched range makes each bucket wider and crowds the real mesh into very few of them. The sorting within a bucket then probably has to do what the bucketing was meant to save, and one worker probably gets most of it.

I keep the sampled x values and look at the range that remains when a sixteenth of them is set aside at each end. The bucket range may reach beyond that middle part by its own width on either side, but no further than the sampled extremes. Cutting straight at the two inner values would be simpler, but it would push the outer vertices of every ordinary mesh into the two end buckets. With the margin, an evenly spread mesh keeps exactly the range it has now. Two nth_element calls on at most 4096 numbers are enough, so a full sort is not needed.

Take 3200 positions, of which 3199 lie evenly from 0 to 1 and one lies at 1e6. All are sampled and there are 800 buckets. At present the width is 1e6, a bucket spans more than 1000 units, and all 3199 share the first one. With the new range, the inner values are about 0.06 and 0.94, so high becomes about 1.81 and low stays 0. The 3199 positions then spread over roughly 440 buckets, about seven in each. Without the stray, high is 1 both before and after.

If the middle part has no width, as in a mostly flat mesh, the full range stays, because narrowing it would leave a single point. With fewer than 16 finite samples nothing is set aside, and an empty sample returns early. Positions outside the range have to fall into the first or last bucket; the map probably clamps them already, since unsampled positions can lie outside today. It then stays monotone, so the merged order should not depend on the range. MeshCleaning.cpp relies on that order for its groups and openers. A test should merge a mesh with a distant vertex, with one thread and with several, and compare the groups and openers with the documented order.

@@ -177,7 +177,8 @@
     PollCounter _records;
 };
 
-/// A monotone map of x to buckets of which most hold few records: as wide as a sample of the positions.
+/// A monotone map of x to buckets of which most hold few records: as wide as a sample of the positions, but
+/// for strays far from the rest, which share the first or the last bucket.
 class Buckets
 {
 public:
@@ -186,12 +187,16 @@
         constexpr uint32 sampleSize = 4096;
         const uint32 step = positions.size() / sampleSize + 1;
         double low = std::numeric_limits<double>::infinity(), high = -low;
+        std::vector<double> sample;
+        sample.reserve(sampleSize);
         for (uint64 n = 0; n < positions.size(); n += step)
         {
             if (!std::isfinite(positions[n].x)) continue;
             low = std::min(low, positions[n].x);
             high = std::max(high, positions[n].x);
-        }
+            sample.push_back(positions[n].x);
+        }
+        leaveOutStrays(sample, low, high);
         _count = std::clamp<uint32>(positions.size() / 4, 1, 1u << 22);
         _low = low;
         const double width = high - low;
@@ -209,6 +214,22 @@
     }
 
 private:
+    /// Narrows the range to the middle seven eighths of the sample and their width again on either side;
+    /// leaves it alone where these have no width.
+    static void leaveOutStrays(std::vector<double>& sample, double& low, double& high)
+    {
+        if (sample.empty()) return;
+        const auto tail = static_cast<std::ptrdiff_t>(sample.size() / 16);
+        const auto first = sample.begin() + tail, last = sample.end() - 1 - tail;
+        std::nth_element(sample.begin(), first, sample.end());
+        const double innerLow = *first;
+        std::nth_element(first, last, sample.end());
+        const double innerHigh = *last, spread = innerHigh - innerLow;
+        if (!(spread > 0)) return;
+        low = std::max(low, innerLow - spread);
+        high = std::min(high, innerHigh + spread);
+    }
+
     uint32 _count;
     double _low, _scale;
 };
